GENERATE_FOREIGN should refuse a library whose function names collide with the variables the generated package body declares. Today each function name is checked only by itself, so a library with both `scale` and `scale_f`, with `Scale` and `scale`, or with a function called after the library's own handle variable still yields a package, and that package probably cannot compile. The user then has to trace the error back through generated text. Such a library should get the existing qzdff 10 refusal, with a reason that names the function and what it collides with. Libraries without such a collision should keep getting the same texts.

`qzdffgenerate` validates its names before it makes the two units. The package name must be an identifier, the short name plus `_LIB` must be one, and each function name must be an identifier of at most 28 bytes. The comment in that loop explains the 28: the handle variable adds `_F` to the function's name, and the internal subprogram puts `I_` before it. So the body holds names that nobody registered, made from the ones that were, and nothing compares them with each other.

That matters because C libraries have naming habits that run straight into these suffixes. A float variant is often called `scale_f` next to `scale`. With both registered, the handle variable of `scale` is `scale_F`, and the second function is also a subprogram called `scale_f`. Halvec identifiers are probably folded regardless of case, as is usual for a language with this syntax, so one package body declares the same name as a variable and as a function. The same happens when a library with the short name `calc` contains a function `calc_lib`, which meets the variable `calc_LIB`.

A third case is two functions whose names are equal or differ only in case, such as `Scale` and `scale`. C treats them as separate, but both need the variable `SCALE_F`. In all three cases the present checks pass, generation goes on, and the failure should surface only when the package is compiled, as a complaint about generated text the user never wrote. I still have to confirm with the compiler exactly how it words that.

The rule I want is narrow: a variable of the body must not share its name with another variable or with a subprogram. I deliberately do not refuse two subprograms that share a name. If someone registers `ab` and `I_ab`, the internal subprogram of `ab` is also called `I_ab`, but it takes the function's handle as an extra first parameter, so the two may well be valid overloads. Refusing that pair could take away a package that works today. Two registrations of the same name are still caught, because their handle variables coincide.

The tempting alternative is to pick a free name instead of refusing. For the handle variables that does not work from here: the generator passes the bare function name to the texts, and the `_F` comes from the strings in the resource file, so another suffix would mean changing those strings. I could choose a different short name for the library variable alone, but then one kind of collision would be repaired silently and the other refused, which is harder to explain. A refusal with a precise reason is consistent, and the user can register a different set of functions.

Since the affixes now matter in more than one place, I give the three derived names small helpers, `libraryVariable`, `handleVariable` and `internalName`, and use the first one in the existing short name check as well. A fourth helper, `foldedName`, upper-cases a name for comparison. `variableClash` then works in two passes over a map from folded variable name to its owner. The first pass enters the library's variable and every handle variable and stops at a repeat. The second looks up each function's public and internal name. Two passes are needed because a function may be registered before the one whose variable it meets.

For `scale` and `scale_f` in a library with the short name `calc`, the present lines accept both names and go on to build the units. With the new check the map holds `CALC_LIB`, `SCALE_F` and `SCALE_F_F`, the lookup of `scale_f` finds `SCALE_F`, and the call returns `kFfiNoUnit` with the reason "the function scale_f takes the name scale_f, the variable of the function scale". For `Scale` followed by `scale`, the first pass already stops, with "the function scale and the function Scale share the variable scale_F".

The check sits after the identifier loop and before `spec` and `body` are bound and cleared. A name that is no identifier therefore keeps its present, more basic reason, and a clash leaves the caller's units alone just as the other refusals there do. The code is the existing qzdff 10, which already carries a free reason, so no new message is needed. The native that calls the generator fails its call on any nonzero result, so the new refusal travels the same route.

Libraries without a clash pass through with an empty reason, and the calls that write the text are untouched. A library without functions puts only its own variable in the map and cannot be refused.

Tests should pin down the `scale` and `scale_f` pair in both registration orders, `Scale` with `scale`, and a function named after the library variable in lower case, each expecting qzdff 10. They should also show that `ab` with `I_ab` still generates, and so does a plain pair such as `scale` and `shift`, so that the rule does not quietly widen later.

@@ -6,9 +6,12 @@
 // and, when the package starts, loads the library and registers every
 // function again. Names become identifiers only when they are identifiers;
 // the library's directory and name are written as literals with their
-// quotes doubled, so no name can change what the package does.
+// quotes doubled, so no name can change what the package does. A library
+// whose function names meet the names of the body's variables is refused:
+// its package would not compile.
 #include <array>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include "common/env.h"
@@ -38,6 +41,19 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#') return false;
   }
   return true;
+}
+
+// The names the body's texts make from the library's short name and from a
+// function's name: the two handle variables and the internal subprogram.
+std::string libraryVariable(const std::string& shortN) { return shortN + "_LIB"; }
+std::string handleVariable(const std::string& function) { return function + "_F"; }
+std::string internalName(const std::string& function) { return "I_" + function; }
+
+// An identifier as it is compared: case makes no difference.
+std::string foldedName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
 }
 
 std::string literal(const std::optional<std::string>& text) {
@@ -96,6 +112,27 @@
   // Room for the suffixes the body's variables take.
   if (s.size() > kMaxIdentifier - 8) s.resize(kMaxIdentifier - 8);
   return isIdentifier(s) ? s : std::string();
+}
+
+// Why the body cannot declare its variables, empty when it can: a variable
+// shares its name with no other variable and with no subprogram. Two
+// subprograms of one name are left to the compiler (they may be overloads).
+std::string variableClash(const FfiLibrary& library, const std::string& shortN) {
+  std::map<std::string, std::string> owners;  // by the variable's folded name
+  owners.try_emplace(foldedName(libraryVariable(shortN)), "the library");
+  for (const auto& f : library.functions) {
+    const std::string variable = handleVariable(f->name);
+    const auto [it, added] = owners.try_emplace(foldedName(variable), "the function " + f->name);
+    if (!added) return "the function " + f->name + " and " + it->second + " share the variable " + variable;
+  }
+  // Only now: a function may come before the one whose variable it meets.
+  for (const auto& f : library.functions) {
+    for (const std::string& name : {f->name, internalName(f->name)}) {
+      if (const auto it = owners.find(foldedName(name)); it != owners.end())
+        return "the function " + f->name + " takes the name " + name + ", the variable of " + it->second;
+    }
+  }
+  return {};
 }
 
 // Fills a text in; the result has room for the text and every argument.
@@ -168,13 +205,14 @@
     return failed();
   }
   if (!isIdentifier(pkg)) return refuse("the package name " + pkg + " is no identifier");
-  if (!isIdentifier(shortN + "_LIB")) return refuse("the short name " + shortN + " is no identifier");
+  if (!isIdentifier(libraryVariable(shortN))) return refuse("the short name " + shortN + " is no identifier");
   for (const auto& f : library.functions) {
     // Each function's handle variable adds "_F" to its name, the internal
     // subprogram "I_" before it.
     if (!isIdentifier(f->name) || f->name.size() > kMaxIdentifier - 2)
       return refuse("the function name " + f->name + " is no identifier of at most 28 bytes");
   }
+  if (const std::string clash = variableClash(library, shortN); !clash.empty()) return refuse(clash);
   std::string& spec = out.specification;
   std::string& body = out.body;
   spec.clear();
